When a chart comes up with a curve missing, or with no curves at all, nothing says why. A canvas without its range tables stays an empty frame, a series whose scale group has no table or that has no points is passed over silently, and a curve outside the visible range looks the same as one without values. Please make the drawing code explain these cases through wxWidgets tracing under the mask `graphdraw`, including how a walked series' points lie in the view. Tracing must be opt-in, cost a normal redraw next to nothing and leave the drawing unchanged.

The weakness is that several different causes lead to the same picture. `DrawCanvas` returns true right after painting the frame when `CurrentHasTable` or `HasXTable` fails, and its caller cannot tell that from a full drawing. `DrawSeries` returns at once without an x table, continues when `g` is below 0, and continues again when `n` is 0. Each of these exits is a correct decision, but none leaves a trace, so whoever looks into a blank chart has to step through with a debugger.

The harder case is a series that passes every check and still does not show. `n` is the smaller of the two list sizes, so a short y list cuts the curve without a word. The points may also be `NO_VALUE`, NaN, above or below the scale, or outside the x range. To the user all of these look like a missing curve, although the remedy differs: in one case the data are wrong, in another the zoom is.

I use `wxLogTrace` with a mask of its own. `wxLogWarning` would be wrong here, because in a GUI program it normally ends in a message box, and drawing runs on every repaint. `wxLogDebug` has no mask, so in a debug build it would flood the output for everyone. A trace mask stays silent until somebody asks for it, through the `WXTRACE` environment variable or `wxLog::AddTraceMask`. wxWidgets is already a dependency, so this takes one more include.

The exits can be reported where they happen. In `DrawCanvas` I print the state of both tables, because the condition joins two causes and the reader needs to know which one applies. For the negative group I print the value type, its scale group from the catalogue and the scale count. `ScaledGroupOf` gives -1 both for a group beyond the count and for one without a table, and with those numbers the reader can tell the two apart.

For a series that is walked, one line per drawing is the right amount; a message per point would be unreadable. `DescribeWalk` builds that line from the walked points, `start` up to but not including `i`. It puts each point under exactly one heading: without a value, not a number, left or right of the view, below it, above it, or inside. The counts therefore add up to the number walked, and the reader can check them. The separate flag is counted independently, since a separate point can lie anywhere.

As an example, take a series of type 12 with x values 0, 60, 120, 180 and 240 and y values 500, `NO_VALUE`, 1500, 1600 and 700, in a view of x 0 to 600 and y 0 to 1000. Today the user gets a broken curve that leaves the plot, and no explanation. With the mask on, the same drawing also gives "series of type 12: 5 of 5 points walked from index 0, 2 inside the view (x 0 to 600, y 0 to 1000), 1 without a value, 2 above it".

A second example is a series of 500 points whose last x is 4990, while the view runs from 6000 to 6600. `start` reaches `n`, so the walk begins at the last point, index 499, and nothing appears in the plot. The new line reports 1 of 500 points walked from index 499, 0 inside the view and 1 left or right of it. That tells the reader to scroll back instead of searching the data. A series with three x values and no y values reports "has no curve: 3 x values and 0 y values".

The cost needs care, because `DrawSeries` is on the redraw path and a benchmark covers it through `DrawCanvas`. I ask `wxLog::IsAllowedTraceMask` once per call and keep the answer in `trace`, so with the mask off each series pays for a boolean test. The counting is a second pass over the walked points, and it runs only when `trace` is set. The alternative is to keep counters inside the walking loop, but then each point would pay for them on every redraw, and drawing and reporting would be tangled together.

Some details of the text matter. The view limits are steps times a position plus a range, so they are whole numbers, and I print them with `%.0f`; `%g` would turn 1234567 seconds into 1.23457e+06. The y limits are in the scale group's integer units, not in the decimals of the axis labels, which is what one wants when comparing them with the series' data. Counts of zero are left out, so a healthy series gives a short line. When the two lists differ in length, both lengths are added at the end.

A reader of the output should know one normal effect. The walk starts one point before the view and may run past its right edge, so a scrolled chart usually reports a point or two as left or right of the view. That is how the line enters and leaves the plot, not a fault. The line also describes the line pass alone; a series that leaves this pass earlier for another reason does not print it.

`wxLogTrace` expands to an `if` with an `else`, so I put it in braces wherever it stands under a condition of its own; otherwise compilers warn about a dangling `else`. Building the text with `wxString::Format` in a separate function also keeps the counters in use where wxWidgets compiles tracing out. The return values and the calls on the surface stay as they are.

A test can install its own `wxLog` target, add the mask and draw the five-point series above, then look for the counts in the captured text. It should also cover the empty y list, a value type whose group has no table, and a canvas without an x table. The most important check is that the recorded surface calls are identical with the mask on and off, and that nothing is captured when it is off.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <ctime>
+#include <wx/log.h>
 
 #include "core/tools/fixedpoint.h"
 #include "core/tools/novalue.h"
@@ -110,6 +111,50 @@
   return start > 0 ? start - 1 : 0;
 }
 
+// The wxLog trace mask of the messages that say why a chart shows less than its data hold. It is
+// switched on through the WXTRACE environment variable or wxLog::AddTraceMask; they are silent
+// without it.
+constexpr const char* kTraceMask = "graphdraw";
+
+// One line on how the walked points of a series, start up to but not including end, lie in the
+// view. Each point is counted once, under the first heading that fits, so these counts add up to
+// the points walked; the separate ones are counted independently. It goes over the points a second
+// time, so call it only while the mask is on.
+wxString DescribeWalk(const cGraphSeries& s, size_t start, size_t end, double left, int xRange, double bottom,
+                      int yRange) {
+  const double right = left + xRange;
+  const double top = bottom + yRange;
+  size_t missing = 0, notNumber = 0, beside = 0, below = 0, above = 0, inside = 0, separate = 0;
+  for (size_t i = start; i < end; ++i) {
+    const double x = s.x[i], y = s.y[i];
+    if (s.IsSeparate(i)) ++separate;
+    if (y == double(NO_VALUE))
+      ++missing;
+    else if (std::isnan(x) || std::isnan(y))
+      ++notNumber;
+    else if (x < left || x > right)
+      ++beside;
+    else if (y < bottom)
+      ++below;
+    else if (y > top)
+      ++above;
+    else
+      ++inside;
+  }
+  wxString text = wxString::Format("series of type %d: %zu of %zu points walked from index %zu, ", s.valueType,
+                                   end - start, std::min(s.x.size(), s.y.size()), start);
+  text << wxString::Format("%zu inside the view (x %.0f to %.0f, y %.0f to %.0f)", inside, left, right, bottom, top);
+  // Zero counts are left out, so that a series in good order gives a short line.
+  const std::pair<size_t, const char*> others[] = {
+      {missing, "without a value"}, {notNumber, "not a number"}, {beside, "left or right of it"},
+      {below, "below it"},          {above, "above it"},         {separate, "marked separate"}};
+  for (const auto& other : others)
+    if (other.first > 0) text << wxString::Format(", %zu %s", other.first, other.second);
+  if (s.x.size() != s.y.size())
+    text << wxString::Format("; %zu x values but %zu y values", s.x.size(), s.y.size());
+  return text;
+}
+
 }  // namespace
 
 cRgb LevelLineColour(cRgb c) {
@@ -122,7 +167,12 @@
 // scale group, which need not be the current one.
 void DrawSeries(cGraphSurface& dc, cGraphView& view, int x0, int y0, int w, int h, int symbolSize, int penWidth,
                 bool monochrome) {
-  if (!view.HasXTable()) return;
+  if (!view.HasXTable()) {
+    wxLogTrace(kTraceMask, "no series drawn: the view has no x range table");
+    return;
+  }
+  // Asked once per drawing, so that the series cost no lookup of their own while the mask is off.
+  const bool trace = wxLog::IsAllowedTraceMask(kTraceMask);
   // One pixel in from each side, so that the series do not paint over the frame.
   dc.Clip(x0 + 1, y0 + 1, w - 2, h - 2);
   const cRangeStep& xe = view.XEntry();
@@ -141,7 +191,13 @@
       s.screenX.clear();
       s.screenY.clear();
     }
-    if (g < 0) continue;
+    if (g < 0) {
+      if (trace) {
+        wxLogTrace(kTraceMask, "series of type %d skipped: scale group %d is not among the first %d or has no table",
+                   s.valueType, types.GetScaleGroup(s.valueType), view.ScaleCount());
+      }
+      continue;
+    }
     const cScaleView& sv = view.Scale(g);
     const cRangeStep& ye = sv.Entry();
     const double bottom = double(ye.step) * sv.offset;
@@ -164,7 +220,13 @@
     if (s.kind == 3) continue;
     dc.SetPen(colour, penWidth, ps_Solid);
     const size_t n = std::min(s.x.size(), s.y.size());
-    if (n == 0) continue;
+    if (n == 0) {
+      if (trace) {
+        wxLogTrace(kTraceMask, "series of type %d has no curve: %zu x values and %zu y values", s.valueType,
+                   s.x.size(), s.y.size());
+      }
+      continue;
+    }
 
     const size_t start = WalkStart(s, n, left);
 
@@ -205,6 +267,10 @@
     // A segment is drawn only when its right-hand column is finished, so the last open column
     // needs this call.
     walk.Finish();
+    // i is one past the last walked point, whether the loop reached the end or broke off.
+    if (trace) {
+      wxLogTrace(kTraceMask, "%s", DescribeWalk(s, start, i, left, xe.range, bottom, ye.range));
+    }
   }
 
   if (view.showSymbols) {
@@ -401,7 +467,12 @@
   dc.SetBrush(kWhite);
   dc.Rectangle(kLeftMargin, 0, w - kLeftMargin, h - kBottomMargin);
   // Without a y table the series cannot be scaled, and without an x table nothing has a place.
-  if (!view.CurrentHasTable() || !view.HasXTable()) return true;
+  if (!view.CurrentHasTable() || !view.HasXTable()) {
+    wxLogTrace(kTraceMask, "canvas left empty: x range table %s, table of scale group %d %s",
+               view.HasXTable() ? "present" : "missing", view.currentScale,
+               view.CurrentHasTable() ? "present" : "missing");
+    return true;
+  }
   // Must come before selectionVisible is read below. The band is then painted first, so that grid
   // and series stay visible on top of it.
   view.UpdateSelectionState();
